When an import is compared with the links already in the store, a link counts as known only if its path matches character for character. A folder saved as /home/a/docs and imported as /home/a/docs/ is therefore added a second time, and so is https://Example.com beside https://example.com/. Please recognise such harmless spelling differences in file and folder paths and in http and https addresses. Name and type must still match, and file paths that go up through ".." should still be compared as written. Stored and exported paths must keep their spelling.

The comparison sits in existsInList. It walks the given list, returns true when an item has the same name, path and type as the link, and otherwise descends into the item's children. The path test is a plain QString comparison, so two spellings of one location count as two different links. Import passes its links and the store's own tree to filterNewLinks, so a false "not there" from this comparison probably ends up as a duplicate entry in the user's menu.

A folder shows the problem. Suppose the store holds a Folder named Docs with path /home/a/docs, and the import brings a Folder named Docs with path /home/a/docs/. Name and type agree, but the paths differ by the final slash, so existsInList returns false today. If both sides are reduced with QDir::cleanPath before they are compared, both become /home/a/docs and the function returns true.

Web addresses have the same weakness. With a Url link Site at https://example.com/ in the store and an imported Site at https://Example.com, the present comparison returns false. QUrl lower-cases the scheme and host when it parses, and an empty path on an http or https address means the same as a single slash. If I fill in that slash and call toString with FullyEncoded, both links give https://example.com/ and they match. The full encoding also makes a space and %20 in an address equal.

I could rewrite the paths once, when links enter the store, and leave the comparison exact. That would change what users see and what is saved, and it would do nothing for links that are already stored in another spelling. A comparison form that is computed on demand and then thrown away avoids both drawbacks. The new helpers take const references and return a QString, so neither list is changed, which also keeps the promise in the file comment that the caller's lists are only read.

Treating too much as equal is worse than treating too little, because a link that is wrongly recognised is missing from the import. QDir::cleanPath resolves ".." purely on the text, but if /home/a/link is a symbolic link, /home/a/link/../x need not be /home/a/x. I therefore return any path that contains "/.." as it is written. This also catches a name such as /home/a/..cache, which then simply gets the exact comparison it has today.

For the same reason I limit address handling to http and https. Other schemes may give the part after the two slashes a meaning where case matters, and I do not want to guess about them. An address that QUrl considers invalid, or one without a scheme such as example.com, is also compared as written. Query, fragment and port stay part of the compared text, so https://example.com/?a=1 and https://example.com/?a=2 remain two links.

Groups and notes need no treatment. A group's path is empty and a note's path is an identifier of its own, so comparablePath returns both unchanged. The type has to be equal before the comparable paths are looked at, which means that both sides always go through the same rule. A File and a Folder at one path therefore stay different, as they are now.

Cost deserves some thought, since the walk covers the whole tree and parsing a URL is dearer than comparing two strings. The comparable path of the searched link is the same for the entire walk, so existsInList works it out once and hands it to a recursive helper, listHolds. The helper checks name and type first, then the raw paths, and computes the item's comparable path only when the raw paths differ. Most items fail on the name and cost about what they cost now.

Every pair that matches today still matches, because equal raw paths are accepted before any reduction. The only results that can change are from false to true, for links with equal name and type whose paths differ in spelling alone. The signature of existsInList stays as it is, so callers compile unchanged. A caller that wants strictly textual equality would notice the difference, but a check for links that are already present hardly needs that.

The comments have to follow. The one above existsInList says that name, path and type decide, which is still true only if it adds that the path is compared in a common spelling. The comment on filterNewLinks should say that a link which merely spells its path differently is dropped too, because that is the effect an importing user notices. The file comment gets a sentence on comparison as well. QDir and QUrl are used directly from here on, so I include both headers explicitly.

Tests should pin down the two examples above, once at the top level and once with the stored link inside a group, since the recursion now goes through the helper. The negative cases matter just as much: /home/a/link/../x against /home/a/x, two addresses whose paths differ in letter case, and equal paths under different names must all stay unmatched. One more test should check that a link kept by filterNewLinks still has its path exactly as it was imported, for example with the trailing slash in place.

@@ -2,15 +2,48 @@
  * Converts lists of links between the form the store uses and one that can be carried to another
  * home directory, and compares lists with each other. On the way out, bookmarks and icons are
  * dropped and local paths under the home directory are shortened to ~; on the way in, such paths
- * are resolved again. The caller's lists are only read: results are new vectors, a bool or a
- * count.
+ * are resolved again. Comparisons look past harmless differences in how a path or web address is
+ * spelled. The caller's lists are only read: results are new vectors, a bool or a count.
  */
 #include "model/LinkStore.h"
 #include "model/LocalLinks.h"
 #include "platform/files/HomeDirectory.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace marbletray {
 namespace {
+
+// A web address in the spelling used for comparing: scheme and host in lower case (QUrl sees to
+// that), "/" for an empty path, everything percent-encoded. Addresses of other schemes are
+// returned as written: their host part may be a name in which case matters.
+QString comparableAddress(const QString& address)
+{
+    QUrl url(address);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        return address;
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The path of `link` in the spelling used for comparing; never stored or shown.
+QString comparablePath(const LinkItem& link)
+{
+    if (link.type == LinkType::Url) {
+        return comparableAddress(link.path);
+    }
+    // After a symbolic link, ".." leads elsewhere than the text says: such a path stays as written.
+    if ((link.type == LinkType::File || link.type == LinkType::Folder)
+        && !link.path.contains(QLatin1String("/.."))) {
+        return QDir::cleanPath(link.path);
+    }
+    return link.path;
+}
 
 // Builds the portable copy of `links` by reading them only: every member list is a new one,
 // so a list shared with the store (or with another thread) is never written through.
@@ -38,6 +71,22 @@
     return out;
 }
 
+// Whether `list` holds `link` at any depth. `path` is the comparable path of `link`, worked out
+// once for the whole walk; that of an item is needed only when name and type already agree.
+bool listHolds(const std::vector<LinkItem>& list, const LinkItem& link, const QString& path)
+{
+    for (const LinkItem& item : list) {
+        if (item.name == link.name && item.type == link.type
+            && (item.path == link.path || comparablePath(item) == path)) {
+            return true;
+        }
+        if (item.children && listHolds(*item.children, link, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<LinkItem> LinkStore::makePortable(const std::vector<LinkItem>& links)
@@ -61,7 +110,8 @@
 }
 
 // Each top-level link is kept or dropped whole, members included; its members are not compared one
-// by one.
+// by one. existsInList says what `existing` already holds, so a link that only spells its path
+// differently is dropped too; a kept link keeps its own spelling.
 std::vector<LinkItem> LinkStore::filterNewLinks(const std::vector<LinkItem>& imported,
                                                 const std::vector<LinkItem>& existing)
 {
@@ -74,18 +124,11 @@
     return kept;
 }
 
-// Name, path and type decide, at any depth of `list`; ids play no part.
+// Name, path and type decide, at any depth of `list`; ids play no part. Paths are compared in a
+// common spelling: /home/a/docs/ is /home/a/docs, https://Example.com is https://example.com/.
 bool LinkStore::existsInList(const LinkItem& link, const std::vector<LinkItem>& list)
 {
-    for (const LinkItem& item : list) {
-        if (item.name == link.name && item.path == link.path && item.type == link.type) {
-            return true;
-        }
-        if (item.children && existsInList(link, *item.children)) {
-            return true;
-        }
-    }
-    return false;
+    return listHolds(list, link, comparablePath(link));
 }
 
 // Groups count too: a group holding two plain links gives 3.
